The entity tests check a script's writes to the host record too thinly. Each vector write is checked at the one component that was set, so a wrong or missing other component passes. A write that spills into a neighbouring variable can go unnoticed as well, and few numeric and vector properties are ever read back from the record. Please make the tests confirm that each of these properties is read from and written to its exact place, that the rest of the record stays as it was, and that null entities read as zero and ignore writes for the same properties.

The job of these tests is to hold the script class `entity` to the byte layout that the host reads. `WritesLandAtTheirOffsets` is the main check of that. It runs one long script that sets most numeric and vector properties of entity 3, then copies floats and integers out of the record at fixed offsets and compares them.

The first weakness is in the vectors. The script writes `vector(1, 0, 0)` to `velocity`, and the float table looks at offset 160 alone. It does the same for `movedir` at 200, `avelocity` at 228, `view_ofs` at 508 and `angles` at 212. The other components are zero in the script, and no row compares them. A setter that stores just the one checked component would satisfy the test. `rendercolor` fares a little better, with 255 checked at 464 and 128 at 468, but its third component is not compared either.

The second weakness is that all the writes happen before the first comparison. Suppose the setter for `flags2` stored eight bytes instead of four. Its offset is 552, so it would also overwrite `team` at 556. In the present script `e.flags2 = 2` runs before `e.team = 2`, so the later write repairs the damage and both integer rows still find 2. The test passes although every script that sets `flags2` on its own would reset the entity's team.

Reads are thinner still. `ReadsTheHostRecord` reads `classname`, `targetname`, `health`, `origin`, `flags` and `takedamage`, and then one unknown name. If the getter for `armorvalue` took its float from 560, where `max_health` lives, that test would have no opinion. Scripts depend on reads as much as on writes, so I want the same coverage in both directions.

I therefore describe the properties once, as rows of name, offset, kind and sample value, and let the tests for reads, writes and null entities walk the same rows. The alternative is to lengthen the existing script and its two offset tables, and to add a third list for reads. That would leave three hand-kept lists that have to agree, and the link between `e.armorvalue = 7` in the script and `{572, 7.0f}` in a table would still exist just in the reader's head.

The offsets stay plain numbers in the rows. Using `offsetof` would look tidier, but it would defeat the purpose: a field that moved would still agree with itself by name. The comment that explains this moves along with the numbers, together with the remark that they count from the start of the whole entity and not from `vars`.

For writes I compare the whole record instead of single values. Before each write the test copies entity 3, puts the sample bytes into the copy at the row's offset, runs the script line and compares the two records with `std::memcmp`. This one comparison proves that the value has arrived and that the other bytes have not changed. `ms_entity` consists of a byte array and 32-bit fields with no address in it, so there is no padding that could make a byte comparison unreliable.

The order of the rows matters for this. Much of the record is probably zero at the start, and a write that spills zeros into a zero neighbour would leave no trace. I list the rows from the highest offset down, so listed variables above the current one already hold their samples. In the `flags2` example, `team` is 7 by the time 16 is written at 552. The expected copy still has 7 at 556, while an eight-byte store would leave 0 there, and the comparison fails with the property's name in the message. A correct four-byte store passes.

For reads I fill the record directly from the rows and then evaluate each property. If the test wrote through the script first, a setter and a getter with the same wrong offset would cancel each other out. The samples differ from row to row, so the mistaken `armorvalue` getter would answer 100.5 where 7.5 is expected. The expected text comes from `api_host::num` and `api_host::vec`, which print in the short `%g` form; the samples need few digits, so that form should match what Lua prints.

The sample values need some care. Most plain floats carry a half, so a setter that cut them to whole numbers would show up. `takedamage` is stored as a float, but scripts see it as an integer, so its sample is the whole number 9. Vector samples are three different non-zero whole numbers, which exposes swapped components, and the existing test for `origin` already shows that the text form is `(1,2,3)` for such values. The old check that 6.9 written to `flags` becomes 6 stays as a separate step after the loop; `flags` holds 96 by then, so the 6 can't be left over from an earlier write.

Two properties don't belong in the common rows. `v_angle` also sets `v_angle_written`, so its own test is the right place for the exception: the expected copy gets the three floats at 244 and the flag set to 1, and the whole record must match. That also covers the first and third components, since the present test looks at `v_angle[1]` and not at its neighbours. The reverse case, that writing `angles` must leave the flag alone, is an integer row at 288 today and follows from the whole-record comparison.

`origin` is the other one. The shared write test also asserts that the host receives no call, and the host table has a `set_origin` function. Whether assigning the property may use it is something the present checks don't settle, and I don't want to introduce a new claim about it in passing. So `origin` gets its record comparison in `VectorPropertiesAreCopies`, after the assignment of `vector(5, 6, 7)`. Today the second half of that test checks just `origin[0]`; the new comparison pins all three floats at 136 and the rest of the record.

The null entity test tries writes to `health`, `origin`, `target`, `targetname` and `flags`. I add a loop over the rows that expects 0 or `(0,0,0)` from each read and no error from each write. It stands before the existing checks on `take_calls()` and the console, so those now cover the extra properties too: none of these accesses may reach the host or print anything.

All of this rests on behaviour that the current tests and the record's declaration already describe, so I expect the library to need no change. What has to hold afterwards is that every property checked by the old offset tables still has a check at the same offset. I have matched the rows against both tables: seven floats, twelve integers and six vectors, with the flag at 288 covered by the comparison. A future property that is stored in place then needs one new row to be checked for reading, writing and null entities.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace {
+
+enum Kind { Float, Integer, Vector };
+
+// A property that scripts read and write in place, with a sample value (a single number uses just
+// value[0]). The offset counts from the start of the whole entity, not from its vars member. It is
+// a plain number because a moved field would still agree with itself by name but no longer with
+// the layout the host reads.
+struct Property {
+    const char *name;
+    int offset;
+    Kind kind;
+    float value[3];
+};
+
+// From the highest offset down, so a write that runs on into the next listed variable destroys a
+// sample that is already there. origin and v_angle are checked in tests of their own.
+const Property properties[] = {
+    {"speed", 632, Float, {250.5f}},  {"armorvalue", 572, Float, {7.5f}}, {"max_health", 560, Float, {100.5f}},
+    {"team", 556, Integer, {7}},      {"flags2", 552, Integer, {16}},     {"flags", 548, Integer, {96}},
+    {"impulse", 516, Integer, {101}}, {"view_ofs", 500, Vector, {4, 5, 28}}, {"deadflag", 496, Integer, {2}},
+    {"takedamage", 492, Float, {9}},  {"health", 480, Float, {40.5f}},    {"renderfx", 476, Integer, {14}},
+    {"rendercolor", 464, Vector, {255, 128, 64}}, {"renderamt", 460, Float, {128.5f}},
+    {"rendermode", 456, Integer, {3}}, {"scale", 452, Float, {0.5f}},     {"effects", 408, Integer, {8}},
+    {"body", 404, Integer, {1}},      {"skin", 400, Integer, {6}},        {"solid", 396, Integer, {4}},
+    {"movetype", 392, Integer, {5}},  {"avelocity", 220, Vector, {31, 32, 33}},
+    {"angles", 208, Vector, {15, 90, 45}}, {"movedir", 196, Vector, {21, 22, 23}},
+    {"velocity", 160, Vector, {11, 12, 13}}};
+
+// The sample value as eval() shows it.
+std::string sample_text(const Property &p) {
+    return p.kind == Vector ? "(" + api_host::vec(p.value) + ")" : api_host::num(p.value[0]);
+}
+
+// Script code that assigns the sample value to the property of `object`.
+std::string sample_write(const std::string &object, const Property &p) {
+    return object + "." + p.name + " = " + (p.kind == Vector ? "vector" : "") + sample_text(p);
+}
+
+// Puts the sample value into `record` as the host holds it, without the script API.
+void store_sample(ms_entity &record, const Property &p) {
+    auto *at = reinterpret_cast<unsigned char *>(&record) + p.offset;
+    const auto whole = static_cast<int32_t>(p.value[0]);
+    if (p.kind == Integer)
+        std::memcpy(at, &whole, sizeof whole);
+    else
+        std::memcpy(at, p.value, p.kind == Vector ? sizeof p.value : sizeof p.value[0]);
+}
 
 // Fills entity 3 with known values that the tests read back or overwrite.
 class ApiEntity : public ApiTest {
@@ -69,6 +116,14 @@
     EXPECT_EQ(eval("entity(3).nothing"), "nil");
 }
 
+// The record is filled directly, so a wrong offset can't cancel out between a write and a read.
+TEST_F(ApiEntity, ReadsComeFromTheirOffsets) {
+    for (const Property &p : properties)
+        store_sample(*entity(3), p);
+    for (const Property &p : properties)
+        EXPECT_EQ(eval(std::string("entity(3).") + p.name), sample_text(p)) << p.name;
+}
+
 // Texts read as empty, numbers as 0 and vectors as zeros. The expected line starts with a blank
 // because the empty classname stands before the first separator.
 TEST_F(ApiEntity, NullEntityReadsEmptyValuesAndIgnoresWrites) {
@@ -76,55 +131,37 @@
     ASSERT_EQ(run("local e = entity(); e.health = 5; e.origin = vector(1, 1, 1); e.target = 'x'; "
                   "e.targetname = 'y'; e.flags = 3"),
               "");
+    for (const Property &p : properties) {
+        EXPECT_EQ(eval(std::string("entity().") + p.name), p.kind == Vector ? "(0,0,0)" : "0") << p.name;
+        EXPECT_EQ(run(sample_write("entity()", p)), "") << p.name;
+    }
     EXPECT_EQ(take_calls(), "") << "a null entity never reaches the host";
     EXPECT_EQ(host.console, "");
 }
 
-// Checks raw byte positions rather than field names, because a moved field would still agree with
-// itself by name but no longer with the layout the host reads.
+// The whole record is compared after each write, so a write that also changes another variable
+// fails. Writing angles, for one, must leave the v_angle flag alone.
 TEST_F(ApiEntity, WritesLandAtTheirOffsets) {
-    ASSERT_EQ(run("local e = entity(3); e.health = 40; e.armorvalue = 7; e.speed = 250; e.scale = 0.5; "
-                  "e.renderamt = 128; e.max_health = 100; e.flags = 6.9; e.effects = 8; e.flags2 = 2; "
-                  "e.movetype = 5; e.solid = 4; e.body = 1; e.skin = 2; e.rendermode = 3; e.renderfx = 14; "
-                  "e.deadflag = 2; e.impulse = 101; e.team = 2; e.takedamage = 2; "
-                  "e.velocity = vector(1, 0, 0); e.movedir = vector(0, 1, 0); e.avelocity = vector(0, 0, 1); "
-                  "e.rendercolor = vector(255, 128, 0); e.view_ofs = vector(0, 0, 28); "
-                  "e.angles = vector(0, 90, 0)"),
-              "");
-    // Offsets count from the start of the whole entity, not from its vars member.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(entity(3));
-    // Vectors are checked at the one component that was set: movedir (0, 1, 0) is expected at 200,
-    // its second float, so the vector itself begins four bytes earlier at 196.
-    struct Float {
-        int offset;
-        float value;
-    } floats[] = {{480, 40.0f},  {572, 7.0f},   {632, 250.0f}, {452, 0.5f},   {460, 128.0f},
-                  {560, 100.0f}, {492, 2.0f},   {160, 1.0f},   {200, 1.0f},   {228, 1.0f},
-                  {464, 255.0f}, {468, 128.0f}, {508, 28.0f},  {212, 90.0f}};
-    for (const Float &c : floats) {
-        float value;
-        // Copying the bytes avoids reading the record through a pointer of an unrelated type.
-        std::memcpy(&value, bytes + c.offset, sizeof value);
-        EXPECT_EQ(value, c.value) << "float at " << c.offset;
+    for (const Property &p : properties) {
+        ms_entity expected = *entity(3);
+        store_sample(expected, p);
+        ASSERT_EQ(run(sample_write("entity(3)", p)), "") << p.name;
+        EXPECT_EQ(std::memcmp(&expected, entity(3), sizeof expected), 0) << p.name;
     }
     // Whole-number properties drop the fraction, so 6.9 written to flags is stored as 6.
-    struct Integer {
-        int offset;
-        int32_t value;
-    } integers[] = {{548, 6}, {408, 8},  {552, 2},  {392, 5},   {396, 4}, {404, 1},
-                    {400, 2}, {456, 3},  {476, 14}, {496, 2},   {516, 101}, {556, 2},
-                    {288, 0}}; // writing angles leaves the v_angle flag alone
-    for (const Integer &c : integers) {
-        int32_t value;
-        std::memcpy(&value, bytes + c.offset, sizeof value);
-        EXPECT_EQ(value, c.value) << "integer at " << c.offset;
-    }
+    ASSERT_EQ(run("entity(3).flags = 6.9"), "");
+    EXPECT_EQ(entity(3)->vars.flags, 6);
     EXPECT_EQ(take_calls(), "") << "variables are written in place";
 }
 
 // Unlike a write to angles, this one also sets v_angle_written to 1 beside the three floats.
 TEST_F(ApiEntity, VAngleWriteSetsItsFlag) {
+    ms_entity expected = *entity(3);
+    store_sample(expected, {"v_angle", 244, Vector, {10, 20, 30}});
+    expected.vars.v_angle_written = 1;
     ASSERT_EQ(run("entity(3).v_angle = vector(10, 20, 30)"), "");
+    EXPECT_EQ(std::memcmp(&expected, entity(3), sizeof expected), 0);
+    EXPECT_EQ(eval("entity(3).v_angle"), "(10,20,30)");
     EXPECT_EQ(entity(3)->vars.v_angle[1], 20.0f);
     EXPECT_EQ(entity(3)->vars.v_angle_written, 1);
 }
@@ -135,7 +172,10 @@
     ASSERT_EQ(run("local e = entity(3); local o = e.origin; o.x = 99; e.origin.y = 98"), "");
     EXPECT_EQ(entity(3)->vars.origin[0], 1.0f);
     EXPECT_EQ(entity(3)->vars.origin[1], 2.0f);
+    ms_entity expected = *entity(3);
+    store_sample(expected, {"origin", 136, Vector, {5, 6, 7}});
     ASSERT_EQ(run("local e = entity(3); local v = vector(5, 6, 7); e.origin = v; v.x = 0"), "");
+    EXPECT_EQ(std::memcmp(&expected, entity(3), sizeof expected), 0);
     EXPECT_EQ(entity(3)->vars.origin[0], 5.0f) << "the entity keeps its own copy";
 }
 
